When a calculator cross-section set is selected, Rutherford data should take over below its window and other tabulated data above it. SelectMorvantisByIndex spells this rule out four times: for backscattering and for recoils, each for a whole element and for a single isotope. The four copies must agree, and a correction that misses one would leave a gap or an overlap in the energy range for that case only. The rule should be written once, along with the list traversal and target matching it rests on. Choices, user flags and energy windows must come out exactly as they do today.

The centre of this is the end of SelectMorvantisByIndex. Once set i is chosen, the code unselects the calculator sets of the other isotope kind and then arranges the neighbouring data. That arrangement has three steps: choose the Rutherford sets, lower their EMax to just under the calculator window, and cut the other tabulated sets so that they start just above it. These steps appear in four branches, selected by EBS or ERDNonRutherford and by S.AllIsotopes.

The four branches differ in only two respects: which pair of kinds is involved, and whether the rule acts on an element or on an isotope. Everything else is the same and has to stay the same. If someone changes the cut in three branches, the code still compiles and most selections still look right. The fourth case would then end up with a hole or an overlap in its energy range, which is hard to notice in a simulated spectrum. This is a maintenance risk and not a wrong result today, so the results must not change.

The branches are separate because the public methods come in pairs, one taking Z and one taking Z and M, and SelectMorvantisByIndex calls those. The file already has a better tool in TTargetOf, which holds either form as a value. FixChoice and WindowCut already accept it, so two of the three steps can be written once without further work. The window step is the exception: SetElementWindow takes a bare Z, and the isotope setters go through FindRutherford on their own.

So I first need one window function that takes a TTargetOf. I replace SetElementWindow with SetWindowEnd, which keeps the pointer to member that picks EMin or EMax. The four SetRutherfordEMin and SetRutherfordEMax overloads then each become a single call with OfIsotope or OfElement, and the handover can use the same function.

There is a trap here. It is tempting to let SetWindowEnd walk over every set that matches the target, whatever form the target has. Today the isotope setters change only the first set that FindRutherford returns, while the element setters change every set of the element with that Typ. The header documents this difference as intended, so SetWindowEnd branches on Of.Isotope and still asks FindRutherford in the isotope case.

That branch also preserves the handling of kinds. FindRutherford returns -1 for anything but RBS, ERD and RBS2, so the isotope setters do nothing for tabulated kinds. The element setters accept any Typ, and a test calls SetRutherfordEMax with element 14 and EBS, which has to keep working. For that reason I add no check for Rutherford kinds to the element path.

With that in place, HandOverWindow takes the target, the Rutherford kind, the tabulated kind and the two ends of the calculator window. It calls FixChoice without resetting the window, then SetWindowEnd on EMax, then WindowCut with calculator sets spared. These are the same helpers, or the same effects, that the public methods produce now. SelectMorvantisByIndex is left with two decisions: which target applies, and which pair of kinds applies.

Take a chosen EBS calculator set for all isotopes with a window from 1500 to 3000 keV, and another chosen EBS set of the same element from 1000 to 5000 keV. The present lines compute 1499.999 and 3000.001, set EMax of the element's RBS sets to 1499.999, and move the start of the other EBS set to 3000.001. The new lines pass 1500 and 3000 to HandOverWindow, which applies kWindowGap to each and gives the same two limits. The calculator set itself keeps its window, because KeepMorvantis is still true.

For a single-isotope ERDNonRutherford set over the same range, the target becomes OfIsotope with the ZAA and MAA of that set. FixChoice then marks the matching ERD sets, only the first of them gets 1499.999 as EMax, and the cut reaches only tabulated recoil sets of that isotope. That is what the fourth branch does today. A calculator set of any other kind still only unselects its rivals and leaves the neighbouring data alone.

Unselecting the rivals is a smaller version of the same problem. UnselectMorvantisIsotopes and UnselectMorvantisAllIsotopes differ only by a negation on S.AllIsotopes, and SelectMorvantisByIndex picks between them. A helper that takes the wanted AllIsotopes value serves both public methods, and the selection passes !S.AllIsotopes. A set for all isotopes therefore still unselects the single-isotope sets, and the reverse holds too. The choice rule stays in ApplyChoice, so sets that the user has fixed are still respected without ForcedSelect.

The helpers underneath repeat the same index loop and the same test on target and kind. I move the loop into ForEachSet, and the combined test into OfKind, which returns a predicate built from a TTargetOf and a Typ. Each helper then shows only what it does to a matching set. Inside the callback, a set that was skipped with continue is now skipped with return. The order stays ascending from 1, and the index passed along is still the one shared by CrSecData, Choose and UserSelected.

I considered giving TListOfCrSecs methods that take a target, but that would put TTargetOf into the header for the sake of code that only this implementation needs. A table of function pointers for the four cases would shorten the branches, yet it would keep the pairing that causes the repetition. Helpers in the unnamed namespace are enough, and every public signature stays the same for callers such as the reaction dialog and the IDF reader.

One ordering detail deserves care. The present code computes both limits before it touches other sets, because S is a reference into the list. In the new code the window ends are passed to HandOverWindow by value, so nothing that happens inside can shift them. The unselection before that call changes flags only, so reading S.EMin and S.EMax after it is safe.

Tests should pin the four combinations of kind and target with the same window, checking Choose, UserSelected, EMin and EMax of each set in the list. A list with two RBS sets of one isotope is worth including, because it shows that the isotope setter changes only the first while the element setter changes both. An EBS calculator set next to an ordinary EBS set that ends below the cut should show the ordinary one unchosen and the calculator one untouched. None of these expectations differs from what the present code gives.

@@ -47,14 +47,26 @@
   S.EMax = kFullEMax;
 }
 
+// Calls F(k, S) for each set S that P accepts, in list order. Sets are numbered from 1, and
+// CrSecData, Choose and UserSelected share the number k.
+template <class Pred, class Func>
+void ForEachSet(TListOfCrSecs& L, Pred P, Func F) {
+  for (int k = 1; k <= L.NumberOfCrSecs; ++k) {
+    TCrSecData& S = *L.CrSecData[k];
+    if (P(S)) F(k, S);
+  }
+}
+
+// Accepts the sets of the target whose kind is Typ.
+auto OfKind(TTargetOf Of, TCrSecKind Typ) {
+  return [=](const TCrSecData& S) { return Of(S) && S.Typ == Typ; };
+}
+
 // Rutherford sets of kind Typ chosen with the full window, the tabulated sets
 // of kinds Replaced unchosen, every set of the target user-selected.
 void SelectRutherfordKind(TListOfCrSecs& L, TTargetOf Of, TCrSecKind Typ,
                           std::initializer_list<TCrSecKind> Replaced) {
-  // Sets are numbered from 1, and CrSecData, Choose and UserSelected share that number.
-  for (int k = 1; k <= L.NumberOfCrSecs; ++k) {
-    TCrSecData& S = *L.CrSecData[k];
-    if (!Of(S)) continue;
+  ForEachSet(L, Of, [&](int k, TCrSecData& S) {
     if (S.Typ == Typ) {
       L.Choose[k] = true;
       SetFullWindow(S);
@@ -64,22 +76,20 @@
     // Runs for every kind of the target, not just Typ and Replaced. Selecting RBS for an element
     // therefore also fixes its ERD and PIGE sets at whatever choice they have now.
     L.UserSelected[k] = true;
-  }
+  });
 }
 
 // Sets of kind Typ get Choose := AChoose and become user-selected.
 void FixChoice(TListOfCrSecs& L, TTargetOf Of, TCrSecKind Typ, bool AChoose, bool FullWindow) {
   // Touches sets of one kind only, so unlike SelectRutherfordKind it leaves the competing
   // tabulated sets chosen and their user flags alone.
-  for (int k = 1; k <= L.NumberOfCrSecs; ++k) {
-    TCrSecData& S = *L.CrSecData[k];
-    if (!Of(S) || S.Typ != Typ) continue;
+  ForEachSet(L, OfKind(Of, Typ), [&](int k, TCrSecData& S) {
     L.Choose[k] = AChoose;
     L.UserSelected[k] = true;
     // Without FullWindow the present limits survive, so a set that is unchosen and chosen again
     // comes back with the window it had.
     if (FullWindow) SetFullWindow(S);
-  }
+  });
 }
 
 // Tabulated sets of kind Typ start at EMin at the earliest; those that end
@@ -87,10 +97,8 @@
 void WindowCut(TListOfCrSecs& L, TTargetOf Of, TCrSecKind Typ, double EMin, bool KeepMorvantis) {
   // With EMin = 2000, a set from 1000 to 2000 is unchosen, while a chosen set from 1500 to 3000
   // becomes 2000 to 3000. An unchosen set that reaches above EMin keeps its window.
-  for (int k = 1; k <= L.NumberOfCrSecs; ++k) {
-    TCrSecData& S = *L.CrSecData[k];
-    if (!Of(S) || S.Typ != Typ) continue;
-    if (KeepMorvantis && S.IsMorvantis()) continue;
+  ForEachSet(L, OfKind(Of, Typ), [&](int k, TCrSecData& S) {
+    if (KeepMorvantis && S.IsMorvantis()) return;
     // Equality counts as dropping out, because the set would otherwise keep a window of zero
     // width.
     if (EMin >= S.EMax)
@@ -100,24 +108,43 @@
     // Also reached when neither branch changed anything, so every set of this kind that was not
     // skipped ends up fixed.
     L.UserSelected[k] = true;
-  }
+  });
 }
 
 // Leaves UserSelected as it is. A set that was not fixed can therefore be chosen again by a later
 // unforced selection, which FixChoice would prevent.
 void Unchoose(TListOfCrSecs& L, TTargetOf Of) {
-  for (int k = 1; k <= L.NumberOfCrSecs; ++k)
-    if (Of(*L.CrSecData[k])) L.Choose[k] = false;
-}
-
-// Window end of every set of element Z whose Typ equals Typ.
-void SetElementWindow(TListOfCrSecs& L, int Z, TCrSecKind Typ, double E, double TCrSecData::*End) {
-  // End is a pointer to member that picks EMin or EMax, so one loop serves both setters. The
-  // choice flags are not consulted: unchosen sets get the new limit too.
-  for (int k = 1; k <= L.NumberOfCrSecs; ++k) {
-    TCrSecData& S = *L.CrSecData[k];
-    if (S.ZAA == Z && S.Typ == Typ) S.*End = E;
-  }
+  ForEachSet(L, Of, [&](int k, TCrSecData&) { L.Choose[k] = false; });
+}
+
+// Window end of the first Rutherford set of an isotope, or of every set of an element whose Typ
+// equals Typ. End is a pointer to member that picks EMin or EMax. The choice flags are not
+// consulted: unchosen sets get the new limit too.
+void SetWindowEnd(TListOfCrSecs& L, TTargetOf Of, TCrSecKind Typ, double E,
+                  double TCrSecData::*End) {
+  if (Of.Isotope) {
+    // Without a match, or for a kind that is not Rutherford, nothing happens.
+    const int k = L.FindRutherford(Of.Z, Of.M, Typ);
+    if (k >= 1) (*L.CrSecData[k]).*End = E;
+    return;
+  }
+  ForEachSet(L, OfKind(Of, Typ), [&](int, TCrSecData& S) { S.*End = E; });
+}
+
+// Data around a chosen calculator set with the window EMin to EMax: Rutherford data below it,
+// other tabulated data above it.
+void HandOverWindow(TListOfCrSecs& L, TTargetOf Of, TCrSecKind Rutherford, TCrSecKind Tabulated,
+                    double EMin, double EMax) {
+  // SelectRutherfordKind would be wrong here: it unchooses the tabulated sets, including the
+  // calculator set just chosen, and resets the window.
+  FixChoice(L, Of, Rutherford, true, false);
+  // For a window from 1500 to 3000 keV the Rutherford data end at 1499.999 and other tabulated
+  // data start at 3000.001 at the earliest. Shared end points would count as an overlap in
+  // OverlapRange.
+  SetWindowEnd(L, Of, Rutherford, EMin - kWindowGap, &TCrSecData::EMax);
+  // The last argument spares calculator sets. Without it the set just chosen would be dropped,
+  // since its EMax lies below the cut.
+  WindowCut(L, Of, Tabulated, EMax + kWindowGap, true);
 }
 
 // The choice rule: a forced choice is made and fixed; otherwise only a set
@@ -136,10 +163,18 @@
 // sets for every detector angle are unselected.
 template <class Pred>
 void UnselectCalculatorSets(TListOfCrSecs& L, Pred P, bool ForcedSelect) {
-  for (int k = 1; k <= L.NumberOfCrSecs; ++k) {
-    const TCrSecData& S = *L.CrSecData[k];
-    if (S.IsMorvantis() && P(S)) ApplyChoice(L, k, false, ForcedSelect);
-  }
+  ForEachSet(
+      L, [&](const TCrSecData& S) { return S.IsMorvantis() && P(S); },
+      [&](int k, TCrSecData&) { ApplyChoice(L, k, false, ForcedSelect); });
+}
+
+// The calculator sets of element Z and kind Typ whose isotope flag equals AllIsotopes.
+void UnselectCalculatorSort(TListOfCrSecs& L, int Z, TCrSecKind Typ, bool AllIsotopes,
+                            bool ForcedSelect) {
+  const auto ofKind = OfKind(OfElement(Z), Typ);
+  UnselectCalculatorSets(
+      L, [&](const TCrSecData& S) { return ofKind(S) && S.AllIsotopes == AllIsotopes; },
+      ForcedSelect);
 }
 
 // Looks up the reaction of S itself at Theta. The result is the index of S only if S lies at that
@@ -277,21 +312,18 @@
   return -1;
 }
 
+// The isotope versions change only the first matching set, the element versions all that match.
 void TListOfCrSecs::SetRutherfordEMin(int Z, double M, TCrSecKind Typ, double EMin) {
-  const int k = FindRutherford(Z, M, Typ);
-  // Only the first matching set is changed, whereas the element version changes all that match.
-  // Without a match nothing happens.
-  if (k >= 1) CrSecData[k]->EMin = EMin;
+  SetWindowEnd(*this, OfIsotope(Z, M), Typ, EMin, &TCrSecData::EMin);
 }
 void TListOfCrSecs::SetRutherfordEMin(int Z, TCrSecKind Typ, double EMin) {
-  SetElementWindow(*this, Z, Typ, EMin, &TCrSecData::EMin);
+  SetWindowEnd(*this, OfElement(Z), Typ, EMin, &TCrSecData::EMin);
 }
 void TListOfCrSecs::SetRutherfordEMax(int Z, double M, TCrSecKind Typ, double EMax) {
-  const int k = FindRutherford(Z, M, Typ);
-  if (k >= 1) CrSecData[k]->EMax = EMax;
+  SetWindowEnd(*this, OfIsotope(Z, M), Typ, EMax, &TCrSecData::EMax);
 }
 void TListOfCrSecs::SetRutherfordEMax(int Z, TCrSecKind Typ, double EMax) {
-  SetElementWindow(*this, Z, Typ, EMax, &TCrSecData::EMax);
+  SetWindowEnd(*this, OfElement(Z), Typ, EMax, &TCrSecData::EMax);
 }
 
 void TListOfCrSecs::SetRBSRutherfordEMin(int Z, double M, double EMin) {
@@ -381,47 +413,17 @@
   // windows must then stay untouched too, or the energy range would lose its data.
   if (!Choose[i]) return;
 
-  const int Z = S.ZAA;
-  const double M = S.MAA;
   const TCrSecKind typ = S.Typ;
-  // For a window from 1500 to 3000 keV this gives 1499.999 as the Rutherford end and 3000.001 as
-  // the earliest start of other tabulated data. Shared end points would count as an overlap in
-  // OverlapRange.
-  const double below = S.EMin - kWindowGap;
-  const double above = S.EMax + kWindowGap;
   // The calculator data of the other isotope kind give way.
-  if (S.AllIsotopes)
-    UnselectMorvantisIsotopes(Z, typ, ForcedSelect);
-  else
-    UnselectMorvantisAllIsotopes(Z, typ, ForcedSelect);
-
-  // Rutherford data below the window, other tabulated data above it.
-  if (typ == TCrSecKind::EBS) {
-    if (S.AllIsotopes) {
-      // SelectRBSRutherford would be wrong here: it unchooses the EBS sets, including the one just
-      // chosen, and resets the window.
-      SelectRBSRutherfordNoUnselect(Z);
-      SetRBSRutherfordEMax(Z, below);
-      // The last argument spares calculator sets. Without it the set just chosen would be dropped,
-      // since its EMax lies below the cut.
-      UnselectRBSNoRutherford(Z, above, true);
-    } else {
-      SelectRBSRutherfordNoUnselect(Z, M);
-      SetRBSRutherfordEMax(Z, M, below);
-      UnselectRBSNoRutherford(Z, M, above, true);
-    }
-  } else if (typ == TCrSecKind::ERDNonRutherford) {
-    if (S.AllIsotopes) {
-      // Same three steps as for EBS, with the recoil kinds.
-      SelectERDRutherfordNoUnselect(Z);
-      SetERDRutherfordEMax(Z, below);
-      UnselectERDNoRutherford(Z, above, true);
-    } else {
-      SelectERDRutherfordNoUnselect(Z, M);
-      SetERDRutherfordEMax(Z, M, below);
-      UnselectERDNoRutherford(Z, M, above, true);
-    }
-  }
+  UnselectCalculatorSort(*this, S.ZAA, typ, !S.AllIsotopes, ForcedSelect);
+
+  // A set for all isotopes acts on the whole element, any other set on its own isotope. Kinds
+  // without a Rutherford counterpart leave the neighbouring data alone.
+  const TTargetOf of = S.AllIsotopes ? OfElement(S.ZAA) : OfIsotope(S.ZAA, S.MAA);
+  if (typ == TCrSecKind::EBS)
+    HandOverWindow(*this, of, TCrSecKind::RBS, typ, S.EMin, S.EMax);
+  else if (typ == TCrSecKind::ERDNonRutherford)
+    HandOverWindow(*this, of, TCrSecKind::ERD, typ, S.EMin, S.EMax);
 }
 
 void TListOfCrSecs::SelectMorvantis(int Z, double Theta, bool ForcedSelect) {
@@ -464,15 +466,11 @@
 }
 
 void TListOfCrSecs::UnselectMorvantisIsotopes(int Z, TCrSecKind Typ, bool ForcedSelect) {
-  UnselectCalculatorSets(
-      *this, [&](const TCrSecData& S) { return S.ZAA == Z && S.Typ == Typ && !S.AllIsotopes; },
-      ForcedSelect);
+  UnselectCalculatorSort(*this, Z, Typ, false, ForcedSelect);
 }
 
 void TListOfCrSecs::UnselectMorvantisAllIsotopes(int Z, TCrSecKind Typ, bool ForcedSelect) {
-  UnselectCalculatorSets(
-      *this, [&](const TCrSecData& S) { return S.ZAA == Z && S.Typ == Typ && S.AllIsotopes; },
-      ForcedSelect);
+  UnselectCalculatorSort(*this, Z, Typ, true, ForcedSelect);
 }
 
 // Covers every kind and every detector angle of the element, for single isotopes and for all
